When a test sets a row count in a KALO that is larger than the table it counts, records_of_version stops with the general table error, for example "table index 101 outside 1..100". That text does not say which header word is wrong, and volumes and facades share the bound of 100, so one has to search for the cause. The error should name the header word, what it counts, the count and the limit. It should remain a std::out_of_range. Counts for rows that the requested version does not store should still be accepted, as should negative counts.

records_of_version reads five counts from the header words of k in a single declaration: words 1, 10, 11, 14 and 37. It uses them directly as loop bounds and does not compare them with the size of the tables they index. A count that is too large is therefore noticed only when a loop reaches the first index past the end of a table. At that point the index check in Table1 or Table2 throws std::out_of_range, and the message contains just the index and the bound.

That is safe, but it is a poor answer for someone writing a test. Take version 12 with word 37 set to 101. The facade loop calls k.facade_int(101, 1), and the message is "table index 101 outside 1..100". If word 11 is 101 instead, k.vol_value(101, 1) gives exactly the same text, because kVolumes and kFacades are both 100. The only way to tell the two apart is to use a debugger or to go through the counts by hand. The function that reads the words knows which one it is using, so it is the right place to say so.

I want one small helper, row_count, that takes the KALO, the header word number, the limit and a short name for the rows. It returns the count, or throws if the count is above the limit. For word 37 at 101 the message becomes "header word 37 counts 101 facades, but the table holds 100", and for word 11 it becomes "header word 11 counts 101 volumes, but the table holds 100". KALO already has constants for both the header words and the table sizes, so I use those and do not repeat bare numbers. The helper goes into an unnamed namespace, since nothing outside this file needs it.

Another option is to extend the message in the tables themselves. A table does not know which header word led to the index, though, and its check serves the whole program. A third option is to clamp the count to the limit and write the rows that exist. That would turn a mistake in a test into a file whose header announces more rows than it holds, and the mistake would then surface much later as a puzzling load status. Throwing at once is better, and std::out_of_range stays the right type because that is what such a count raises today.

The place of each check matters. Component, surface and volume rows are part of every version, so those three counts can be checked at the start, before anything is built. Area rows are written only from version 2 on, and facades only from version 12 on. Today a version 1 file can be built from a k whose word 14 is 301, because nothing uses that count there. Checking all five counts at the top would refuse that k for no good reason. So I read na inside the v >= 2 block and nf inside the v >= 12 block, where the loops that need them stand.

Negative counts must keep passing. With word 1 at -1 the component loops do not run at all, while the header word still goes into the first record unchanged. That is a handy way to build a file with a bad count, and a loader test probably wants it sooner or later. The helper therefore compares only against the upper limit. A count equal to the limit passes too, so 100 facades remain valid and 101 is the first count refused.

The comment above records_of_version says that the counts must be set before the call, but not what happens when one is too large. It should state the exception and the condition on the version, because that condition is easy to overlook. For valid counts the loops receive the same numbers as before, so the bytes do not change.

A test should set word 37 to 101, expect std::out_of_range for version 12 and look for "header word 37" in the text. The same k should build without an exception for version 11. Word 14 at 301 gives the matching pair for versions 2 and 1, and a count exactly at its limit should be accepted.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace workfile_test {
+
+namespace {
+
+// Reads the row count that stands in the given header word. The index check of the tables would
+// stop a count above the limit as well, but its message holds only the index and the bound, and
+// volumes and facades share the bound 100. The message here names the word and what it counts.
+// A negative count passes: the loops then write no rows, and record 1 holds the word as it
+// stands in k.
+int32_t row_count(const KALO& k, int32_t word, int32_t limit, const char* rows) {
+    const int32_t count = k.word(word);
+    if (count > limit) {
+        throw std::out_of_range("header word " + std::to_string(word) + " counts " + std::to_string(count) + " " +
+                                rows + ", but the table holds " + std::to_string(limit));
+    }
+    return count;
+}
+
+}  // namespace
 
 // The shifts work on the unsigned value, so the low byte comes first whatever the byte order of
 // the host: 1440 (0x05A0) becomes A0 05 00 00.
@@ -59,11 +79,15 @@
     return out;
 }
 
-// The counts come from the words of k itself, so they must be set before the call. Indices start
-// at 1 and the component, surface or similar index runs fastest, so one column is complete before
-// the next begins.
+// The counts come from the words of k itself, so they must be set before the call. A count above
+// the size of its table throws std::out_of_range, but only if version v stores the rows it counts.
+// Indices start at 1 and the component, surface or similar index runs fastest, so one column is
+// complete before the next begins.
 std::vector<Bytes> records_of_version(const KALO& k, int32_t v) {
-    const int32_t n = k.word(1), ns = k.word(10), nv = k.word(11), na = k.word(14), nf = k.word(37);
+    // Every version stores these three kinds of rows; the other counts are read where needed.
+    const int32_t n = row_count(k, KALO::kWordComponents, KALO::kComponents, "components");
+    const int32_t ns = row_count(k, KALO::kWordSurfaces, KALO::kSurfaces, "surfaces");
+    const int32_t nv = row_count(k, KALO::kWordVolumes, KALO::kVolumes, "volumes");
     std::vector<Bytes> recs;
 
     // The same in all versions: 400 bytes of words, 400 of reals and 36 of names, 836 in total.
@@ -120,6 +144,7 @@
     // The version conditions add up: version 7 also carries the blocks of 2, 4 and 5, in this
     // order.
     if (v >= 2) {
+        const int32_t na = row_count(k, KALO::kWordAreaRows, KALO::kAreaRows, "area rows");
         for (int32_t i = 1; i <= nv; ++i) r3.u8(k.vol_kind(i));
         for (int32_t c = 1; c <= n; ++c) r3.text(k.comp_text(c, 1).view(), 30);
         for (int32_t c = 1; c <= n; ++c) r3.text(k.comp_text(c, 2).view(), 30);
@@ -152,6 +177,7 @@
     if (v >= 10)
         for (int32_t i = 1; i <= 4; ++i) r4.text(k.preparer(i).view(), 30);
     if (v >= 12) {
+        const int32_t nf = row_count(k, KALO::kWordFacades, KALO::kFacades, "facades");
         for (int32_t col = 1; col <= 4; ++col)
             for (int32_t f = 1; f <= nf; ++f) r4.i16(k.facade_int(f, col));
         for (int32_t col = 1; col <= 3; ++col)
